The range tests accept issue ranges only when both a first and a last issue are given. The player may also leave either one empty, meaning "from the oldest draw" or "up to the newest draw", and no test confirms that such a range takes the right draws. Please cover both forms in the 开奖历史 tab, for histories written oldest first and newest first, and in 方案组合's backtest. The random rounds should also check which draws a range takes against positions worked out independently of the core. An unknown last issue with an empty first one must still be refused.

The random test builds its issue ranges from two indexes, a and b, and always writes both into the range as 2026001 + a and 2026001 + b. The combination test does much the same with fixed values: its only issue range runs from 2026010 to 2026030. But BacktestRange documents an empty from as starting at the oldest draw and an empty to as reaching the newest. That is a promise to the player, and neither test exercises it with a range that should be accepted.

The random test has a second weakness that matters here. It takes its reference from pickBacktestRange and then compares the tab with a cut made from that same pick. If the core misread an empty end, the tab and the reference would probably be wrong together and still agree. Adding ranges with an empty end to the rounds is therefore not enough, because the test also needs its own idea of which positions the range covers.

That idea is cheap to form, because the generated issues are consecutive from 2026001 and RangePick counts positions in time order, oldest first. An issue's position is simply its number minus 2026001, whichever way the text is written. The expected start is 0 unless from is filled in, and the expected end is order.size() unless to is filled in, in which case it is one past that issue's position. For the last N draws, the start is the size minus the smaller of N and the size.

Take a round with a = 10 and b = 19. At present the range is 2026011 to 2026020, and whatever pick comes back is accepted as long as it reports no error. With the position check, that range must give first = 10 and end = 20. If the round also clears from, the same numbers must give first = 0 and end = 20. For a last-N round with 40 draws and N = 43, the expectation is first = 0 and end = 40, so asking for more draws than exist is pinned down too.

I choose the rounds that clear an end by round % 5, not round % 4. Odd rounds write the history newest first, and rounds divisible by 3 never reach the issue branch. With remainders 1 and 3 modulo 4, every affected round would be odd, so only one order of the text would be covered. With remainder 2 modulo 5, rounds 2 and 7 lose their first issue, and with remainder 3, rounds 8 and 13 lose their last. Each form then meets both orders, and the remaining issue rounds keep both ends.

Clearing the strings after a and b are drawn also leaves the sequence of random calls alone. The histories, rules and indexes of all sixteen rounds stay as they are, and only the text of four ranges differs. Drawing an extra random value to decide would reshuffle every later round for no gain.

Random rounds are awkward to read when they fail, so I also want a small test with four draws, 2026001 to 2026004. It sets the range with both ends written out, keeps the table's cells, then sets the equivalent range with one end empty and expects identical cells. For example, an empty first issue with 2026003 must show the same three rows as 2026001 to 2026003, and 2026003 with an empty last issue must show the two rows of 2026003 to 2026004. The cases with a single row catch an end that is off by one draw. Running them on both orders of the text shows that "oldest" refers to time and not to the top of the box.

In that test I compare the table cells and not the exported bytes. The export also carries summary lines, and I do not want the test to depend on whether they word a range with an empty end like one written out in full. For the same reason I check only that the note begins with 验证, without fixing its full sentence. The row count is stated as a literal, so two equally empty tables cannot pass as a match.

One refusal belongs beside these cases: an empty first issue with 2025001 as the last. The risk is that the empty field makes the range fall back to the whole history. The test expects no rows, a note that names 2025001, and a summary made of 没有验证： followed by that same note. The message for an unknown last issue is probably parallel to the one for the first issue, but I leave its exact wording unpinned.

The combination window has its own range bar and cuts its history for the longest look-back among its schemes, so it deserves the two forms as well. Its loop already compares each range with backtestCombination on the cut history, and two more ranges fit without further machinery: up to 2026020, and from 2026045 onwards. The first has no earlier draws available for warm-up, while the second has plenty. Nothing in the program has to change, since all of this pins down behaviour that BacktestRange already documents.

@@ -1,4 +1,5 @@
-// A backtest limited to the last N draws or a range of issues in the 开奖历史
+// A backtest limited to the last N draws or a range of issues (either end of
+// which may be left empty) in the 开奖历史
 // window: the tab shows the backtest of the cut history (the core's, called
 // directly), bad ranges are refused in words with nothing shown, and
 // 导出CSV… writes the table as shown with its summary, whole or not at all.
@@ -139,6 +140,10 @@
         } else {
             const int a = make.below(n), b = a + make.below(n - a);
             range = {RangeKind::Issues, "", std::to_string(2026001 + a), std::to_string(2026001 + b)};
+            // Some rounds leave one end empty: the first issue in rounds 2 and 7, the last in
+            // rounds 8 and 13, so each form meets a history in either order.
+            if (round % 5 == 2) range.from.clear();
+            if (round % 5 == 3) range.to.clear();
         }
         bar->setRange(range);
         // The refresh is called explicitly, so the view is compared only after the new range has
@@ -154,6 +159,14 @@
         // Every range built above must be accepted; a refusal fails the round and prints its
         // error.
         ASSERT_TRUE(pick.ok()) << pick.error;
+        // The issues are consecutive, so the positions in time order follow from the range's text
+        // alone; an empty end reaches the oldest or the newest draw.
+        std::size_t first = 0, end = order.size();
+        if (range.kind == RangeKind::Last) first = end - std::min<std::size_t>(end, std::stoul(range.last));
+        if (!range.from.empty()) first = std::stoul(range.from) - 2026001;
+        if (!range.to.empty()) end = std::stoul(range.to) - 2026001 + 1;
+        EXPECT_EQ(pick.first, first);
+        EXPECT_EQ(pick.end, end);
         const History cut = cutHistory(history, order, pick, rulesLookBack(state.rules));
         // The row count equals the cut history's draw count, so the look-back draws are rows too.
         // The line column lets each row be matched to its draw's line.
@@ -251,6 +264,52 @@
     EXPECT_TRUE(bar->noteText().isEmpty());
 }
 
+// An empty first issue means from the oldest draw, an empty last one up to
+// the newest: the table is that of the same range written out.
+TEST_F(BacktestRangeTest, AnIssueRangeMayLeaveEitherEndEmpty) {
+    HistoryWindow* h = w.openHistory();
+    BacktestView* view = h->mainBacktest();
+    BacktestRangeBar* bar = view->rangeBar();
+    const auto shownCells = [view] {
+        std::vector<QStringList> rows(std::size_t(view->model().rowCount()));
+        for (int r = 0; r < view->model().rowCount(); ++r)
+            for (int c = 0; c < BacktestModel::ColumnCount; ++c)
+                rows[std::size_t(r)] << view->model().data(view->model().index(r, c), Qt::DisplayRole).toString();
+        return rows;
+    };
+    const struct {
+        const char *from, *to, *writtenFrom, *writtenTo;
+        int rows;
+    } cases[] = {
+        {"", "2026001", "2026001", "2026001", 1},
+        {"", "2026003", "2026001", "2026003", 3},
+        {"2026003", "", "2026003", "2026004", 2},
+        {"2026004", "", "2026004", "2026004", 1},
+    };
+    for (const QString& text : {QStringLiteral("2026001 123\n2026002 456\n2026003 789\n2026004 012\n"),
+                                QStringLiteral("2026004 012\n2026003 789\n2026002 456\n2026001 123\n")}) {
+        h->setHistoryText(text);
+        h->rereadNow();
+        for (const auto& k : cases) {
+            SCOPED_TRACE(text.left(7).toStdString() + " first, from '" + k.from + "' to '" + k.to + "'");
+            bar->setRange({RangeKind::Issues, "", k.writtenFrom, k.writtenTo});
+            h->refreshBacktests();
+            const std::vector<QStringList> written = shownCells();
+            bar->setRange({RangeKind::Issues, "", k.from, k.to});
+            h->refreshBacktests();
+            EXPECT_EQ(view->model().rowCount(), k.rows);
+            EXPECT_EQ(shownCells(), written);
+            EXPECT_TRUE(bar->noteText().startsWith(QStringLiteral("验证"))) << bar->noteText().toStdString();
+        }
+    }
+    // An unknown last issue is refused with the first one empty too.
+    bar->setRange({RangeKind::Issues, "", "", "2025001"});
+    h->refreshBacktests();
+    EXPECT_TRUE(bar->noteText().contains(QStringLiteral("2025001"))) << bar->noteText().toStdString();
+    EXPECT_EQ(view->summaryText(), QStringLiteral("没有验证：") + bar->noteText());
+    EXPECT_EQ(view->model().rowCount(), 0);
+}
+
 TEST_F(BacktestRangeTest, CsvExportIsWrittenWholeOrNotAtAll) {
     HistoryWindow* h = w.openHistory();
     h->setHistoryText(QStringLiteral("2026001 123\n2026002 456\n2026003 789\n"));
@@ -317,7 +376,9 @@
     c->addSchemeFiles(paths);
     BacktestRangeBar* bar = c->backtestRange();
     for (const BacktestRange& range : {BacktestRange{RangeKind::Last, "12", "", ""},
-                                       BacktestRange{RangeKind::Issues, "", "2026010", "2026030"}}) {
+                                       BacktestRange{RangeKind::Issues, "", "2026010", "2026030"},
+                                       BacktestRange{RangeKind::Issues, "", "", "2026020"},
+                                       BacktestRange{RangeKind::Issues, "", "2026045", ""}}) {
         // Only setRange is called, with no refresh, yet the rows are checked right after it: the
         // combination's backtest follows the range itself.
         bar->setRange(range);
